When a collection window test goes wrong, its output rarely says what happened. A missing right-click item is dereferenced as a null pointer, and an unused queued answer can surface at a later action. A wrong field of the saved collection is buried in one joined string, and the ledger and printed-list checks name no step and show no page. The 105 starting debt, the refused zero amount saving nothing and the emptied list are taken for granted. Failures should name the step and the value found, stop where continuing is pointless, and check those three assumptions.

The tests drive the window through right-click items, and each of those steps has the form `menuItem(*w, "审核(&Z)")->trigger()`. I know from the fixture that `menuItem` records a failure and returns `nullptr` when the menu has no item with that caption. The call then goes through a null pointer, which most likely ends the whole test executable. The recorded failure names the caption, but not the row the menu was built for, and that row is usually the explanation.

This can happen quite easily. In the negative collection test, if the second F5 saves nothing, the current row is probably the registration `YS24030110001`, which is already audited. Its menu then offers "取消审核(&Z)" instead of "审核(&Z)", so the lookup returns null. What a reader needs to see is the number of the current row and whether it is audited, and the window offers both through `currentNumber()` and `currentAudited()`.

I therefore want one fixture routine, `triggerItem`, that looks the item up, fails fatally with the row's number and state when there is none, and otherwise triggers it. A fatal failure in a helper only returns from that helper, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. Before failing, the routine clears the queued answers, because the action that should have taken them never runs.

The second weakness is the answer queue. Answers are scripted before the action that raises the prompt, and an action that asks nothing leaves its answer behind. The preview test shows this well. It expects a preview, clicks `btn_ChaKan`, later expects another preview, clicks `btn_Prin`, and only then looks at `ui->finished()`.

Suppose `btn_ChaKan` opens no preview while `btn_Prin` works. Under the present lines two previews are queued at the second click, that click takes one, and the final check reports only that `ui->finished()` is false. Nothing says which button was at fault. With a check straight after each action, the failure says that `btn_ChaKan` left a queued answer unused, together with the last text shown. The leftover is then dropped, so `btn_Prin` is judged on its own preview.

That check is `expectAnswered`. I make it non-fatal, because an unused answer does not prevent the following checks from saying something useful, as long as the stale answer is gone. `triggerItem` calls it with the caption after every trigger. The two cancel steps share a caption, so there the ledger check that follows each one has to tell them apart, which is one more reason to give the ledger checks a description of the moment.

The third weakness is the comparison of the saved document. One select joins `gl_djh`, `k_fkfs`, `k_djtxt` and `k_flag` and compares the result with `no + "工行帐号收款-1"`. If the account chosen in the dialog were ignored, the value would be `SK24032010001现金收款-1` against an expected `SK24032010001工行帐号收款-1`. The reader must cut both strings apart by eye, and a comment has to explain which part belongs to which column.

I read the fields one at a time through `checkSaved` instead. The same fault then gives `k_fkfs of the saved collection is "现金"`, and the number, `k_djtxt` and `k_flag` each pass or fail separately. Only the check of the number is wrapped so that it stops the test, since later statements look the document up by it. A wrong account, text or flag still fails the test, but the remaining checks run and add to the picture. Putting separators into the joined string would be a smaller change, but it would still leave the reader to match positions with columns.

The ledger checks all compare `Comm::LedgerBalance("200001", "kh")` with a literal. In the first test the value "0" is expected both after the audit and after the declined cancel, and the message does not describe either moment. `expectOwed` reads the balance once, compares it and adds the balance found, the balance wanted and the moment. If the declined cancel went through anyway, the message would say that 张三 owes 105 instead of 0 after the declined cancel.

The starting state deserves the same care. `owes105` discards the result of `Comm::AuditRegistration`, which is false when nothing is posted. Every later figure rests on that debt, so I assert the result and check the balance of 105 there. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed audit stops them before they open the window. This cannot disturb a good run: the row has just been inserted pending, and the existing checks already rely on 105.

The negative collection test contains these tests' one refusal, "收款不能为0！", yet it only proves that the notice appears. A dialog that showed the notice and saved anyway would not be caught at that point. After the first F5 I therefore expect the notice to have been used up and no SK row to exist. The program satisfies this, because the document saved next carries `SK24032010001`, the number under which the cash row is looked up at the end. I also assert that number before the audit, and I give the audit question its exact text, which is the one the first test already answers for the same window.

For the printed pages, the receipt check already streams its page text, while the list check streams nothing. A missing template and a wrong title therefore look alike there. I keep the list's text in a variable and stream `list.error()` and the page, and I put `r.error()` before the receipt's text too. I leave out an assertion on `isLoaded()`, because I would first have to confirm that a list report built in code counts as loaded, and a message carries no such risk.

The comment before the last print says that the key "无此单" empties the list, but no line checks it. If the search let rows through, the print would run with rows and the empty case would silently go untested. I add a check that `numbers(*w)` is empty, and its message lists the numbers still shown. The earlier search for "031110" reads the list right after F2 in the same way, so the timing is sound.

The helpers belong in `YskskTest` and not in the shared fixture, because their wording and the party and table they read concern this window. The existing expectations keep their values, and the final `ui->finished()` check lives on inside `expectAnswered`. What the tests should pin down in addition is small: the debt before the start, no saved row after the refusal, and an empty list before the last print. The rest makes a failure readable at the step where it occurs.

@@ -19,15 +19,48 @@
 
 class YskskTest : public RegisterFixture {
 protected:
-    // 张三 owes 105 since March 1st.
+    // Fails under the action's name when it left a queued answer unused, and drops that answer, which
+    // the next action would otherwise take.
+    void expectAnswered(const QString& action) {
+        if (ui->finished()) return;
+        ADD_FAILURE() << action.toStdString() << " left a queued answer unused; the last text shown is \""
+                      << ui->lastText().toStdString() << "\"";
+        ui->clear();
+    }
+    // Triggers the right-click item of the current row. Fatal without the item, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test.
+    void triggerItem(TF_Ysksk& w, const QString& caption) {
+        QAction* item = menuItem(w, caption);
+        if (!item) {
+            ui->clear();  // the answer queued for it has no action left to take it
+            FAIL() << "the current row is \"" << w.currentNumber().toStdString() << "\", "
+                   << (w.currentAudited() ? "audited" : "pending");
+        }
+        item->trigger();
+        expectAnswered(caption);
+    }
+    // Compares the ledger balance of 张三; `when` says at which moment of the test.
+    static void expectOwed(const QString& balance, const char* when) {
+        const QString owed = Comm::LedgerBalance("200001", "kh");
+        EXPECT_EQ(owed, balance) << "张三 owes " << owed.toStdString() << " instead of "
+                                 << balance.toStdString() << " " << when;
+    }
+    // Compares one field of the collection the dialog saved; fatal like triggerItem().
+    static void checkSaved(const QString& field, const QString& expected) {
+        const QString found = text("SELECT " + field + " FROM jxc_ysyfk_dj WHERE k_djlx = 'SK'");
+        ASSERT_EQ(found, expected) << field.toStdString() << " of the saved collection is \""
+                                   << found.toStdString() << "\"";
+    }
+    // 张三 owes 105 since March 1st. Fatal when the audit posts nothing: every later figure rests on it.
     void owes105() {
         registration("YS24030110001", "200001", "2024-03-01", 105);
-        Comm::AuditRegistration("YS24030110001");
+        ASSERT_TRUE(Comm::AuditRegistration("YS24030110001")) << "YS24030110001 was not audited";
+        expectOwed("105", "before the collection");
     }
 };
 
 TEST_F(YskskTest, ACollectionWithAWriteOffClearsTheDebtAndItsCancelRestoresIt) {
-    owes105();
+    ASSERT_NO_FATAL_FAILURE(owes105());
     const double cashBefore = Comm::CashBalance("工行帐号").toDouble();
     TF_Ysksk* w = F_Ysksk();
     w->FormActivate();
@@ -44,15 +77,16 @@
         q.choose("comYhzh", "工行帐号");
     });
     p.click("btn_Add");
+    expectAnswered("btn_Add");
     const QString no = "SK24032010001";
-    // ASSERT stops the test here, since later checks look the document up by this number. The rest
-    // of the text is k_fkfs 工行帐号, chosen in place of the 现金 first shown, then k_djtxt 收款 and
-    // k_flag -1.
-    ASSERT_EQ(text("SELECT gl_djh || k_fkfs || k_djtxt || k_flag FROM jxc_ysyfk_dj WHERE k_djlx = 'SK'"),
-              no + "工行帐号收款-1");
+    // ASSERT stops the test here, since later checks look the document up by this number.
+    ASSERT_NO_FATAL_FAILURE(checkSaved("gl_djh", no));
+    checkSaved("k_fkfs", "工行帐号");  // chosen in place of the 现金 first shown
+    checkSaved("k_djtxt", "收款");
+    checkSaved("k_flag", "-1");
     ui->enter("您确定要审核该收款信息吗！");
-    menuItem(*w, "审核(&Z)")->trigger();
-    EXPECT_EQ(Comm::LedgerBalance("200001", "kh"), "0");
+    ASSERT_NO_FATAL_FAILURE(triggerItem(*w, "审核(&Z)"));
+    expectOwed("0", "after the audit");
     // The ledger falls by 105, the 100 collected plus the 5 written off, but the bank account
     // gains only the 100.
     EXPECT_DOUBLE_EQ(Comm::CashBalance("工行帐号").toDouble(), cashBefore + 100);
@@ -62,11 +96,11 @@
     ui->esc("您确定要取消审核该收款信息吗！");
     // Esc declines the cancel, so the balance must still be 0 afterwards; a cancel that ignored
     // the answer would already show 105.
-    menuItem(*w, "取消审核(&Z)")->trigger();
-    EXPECT_EQ(Comm::LedgerBalance("200001", "kh"), "0");
+    ASSERT_NO_FATAL_FAILURE(triggerItem(*w, "取消审核(&Z)"));
+    expectOwed("0", "after the declined cancel");
     ui->enter("您确定要取消审核该收款信息吗！");
-    menuItem(*w, "取消审核(&Z)")->trigger();
-    EXPECT_EQ(Comm::LedgerBalance("200001", "kh"), "105");
+    ASSERT_NO_FATAL_FAILURE(triggerItem(*w, "取消审核(&Z)"));
+    expectOwed("105", "after the cancel");
     EXPECT_DOUBLE_EQ(Comm::CashBalance("工行帐号").toDouble(), cashBefore);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk WHERE gl_djh2 = ? OR gl_djh = ?", {no, no}), 0);
@@ -76,7 +110,7 @@
 }
 
 TEST_F(YskskTest, ANegativeCollectionRaisesTheDebtAZeroOneIsRefused) {
-    owes105();
+    ASSERT_NO_FATAL_FAILURE(owes105());
     TF_Ysksk* w = F_Ysksk();
     w->FormActivate();
     Person p(w);
@@ -88,14 +122,19 @@
         // Refused because tje is still 0. The dialog stays open and keeps the 3, so the second F5
         // saves -20 and 3 together.
         q.press(Qt::Key_F5);
+        expectAnswered("F5 without an amount");
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj WHERE k_djlx = 'SK'"), 0)
+            << "the refused collection was saved";
         q.type("tje", "-20");
         q.press(Qt::Key_F5);
         return d.result();
     });
     p.click("btn_Add");
-    ui->enter();
-    menuItem(*w, "审核(&Z)")->trigger();
-    EXPECT_EQ(Comm::LedgerBalance("200001", "kh"), "122");  // 105 + 20 - 3 written off
+    expectAnswered("btn_Add");
+    ASSERT_NO_FATAL_FAILURE(checkSaved("gl_djh", "SK24032010001"));
+    ui->enter("您确定要审核该收款信息吗！");
+    ASSERT_NO_FATAL_FAILURE(triggerItem(*w, "审核(&Z)"));
+    expectOwed("122", "after the audit");  // 105 + 20 - 3 written off
     // Only the -20 moves cash; the 3 written off changes the ledger alone.
     EXPECT_EQ(num("SELECT xj_je FROM jxc_xjyh WHERE gl_djh = 'SK24032010001'"), -20);
 }
@@ -117,21 +156,25 @@
     Report r;
     w->prepareDocument("SK24031110001", r);
     const QString page = r.prepare().plainText();
-    EXPECT_TRUE(page.contains("李四")) << page.toStdString();
+    EXPECT_TRUE(page.contains("李四")) << r.error().toStdString() << "\n" << page.toStdString();
     EXPECT_EQ(r.variables().value("yf"), "柒元整");
     expectPreview();
     p.click("btn_ChaKan");
+    expectAnswered("btn_ChaKan");
 
     // The list prints with its title and sum, empty or not.
     Report list;
     w->prepareList(list);
-    EXPECT_TRUE(list.prepare().plainText().contains("收款登记表"));
+    const QString listPage = list.prepare().plainText();
+    EXPECT_TRUE(listPage.contains("收款登记表")) << list.error().toStdString() << "\n"
+                                                 << listPage.toStdString();
     // A key that matches nothing empties the list, so the print below runs without rows.
     p.type("tkey", "无此单");
     p.press(Qt::Key_F2);
+    EXPECT_TRUE(numbers(*w).isEmpty()) << "still listed: " << numbers(*w).join(", ").toStdString();
     expectPreview();
     p.click("btn_Prin");
-    EXPECT_TRUE(ui->finished());
+    expectAnswered("btn_Prin");
 }
 
 }  // namespace
